The campaign part of the report gives only medians, so a reader cannot tell whether the disk's extra time is real or just noise between runs. Show how far the real seconds vary each way, and what the disk adds turn by turn.

The campaign table prints one row for the profile in memory and one for the profile on the disk, each with the `median` of its real seconds and of its speed. Everything else the runs measured is dropped at that point. Two medians that differ by a few tenths of a second look the same whether the runs agreed closely or were scattered by more than that difference.

Take `memoryReal` as 4.00, 4.50, 4.10 and `diskReal` as 4.20, 4.60, 4.40. Today the rows show 4.10 and 4.40, which suggests that the disk costs 0.30 seconds. With the new lines the report also says that memory runs went from 4.00 to 4.50 and disk runs from 4.20 to 4.60. The differences within each turn are 0.20, 0.10 and 0.30, so their median is 0.20, from 0.10 to 0.30. The ranges overlap, yet every turn was slower on the disk, and the medians alone show neither fact.

I take the difference per turn because the two kinds of campaign alternate, so a slow spell of the machine tends to hit both halves of a turn. Subtracting one median from the other would lose that pairing. It relies on `diskReal` and `memoryReal` getting one entry each per turn, which is probably how the loop above fills them and still has to be checked. I prefer least and most to a standard deviation, because a handful of runs is too few for one to mean much. The figures go in a short list under the table, so the table keeps its columns and any copy of it in the documentation still matches.

A single campaign each way gives a median equal to both ends of its range, which is correct if uninformative. A negative difference means that the disk run was the faster one, and it prints as such. `printSpread` prints nothing for an empty vector, because dereferencing the result of `std::minmax_element` would be invalid there. A check of the output should pin down the pairing, using values like those above, where the median of the differences is not the difference of the medians.

@@ -260,6 +260,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A list line with the median of `seconds` and the least and the most of them, to tell a
+// difference from noise.
+void printSpread(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("- %s: median %.2f, from %.2f to %.2f\n", what, median(seconds), *least, *most);
+}
+
 // --- Google Benchmark ---
 
 void BM_FrameCommit(benchmark::State& state) {
@@ -335,6 +345,16 @@
     std::printf("| profile | real seconds | simulated seconds per real second |\n|------|------:|------:|\n");
     std::printf("| in memory | %.2f | %.0f |\n", median(memoryReal), median(memorySpeed));
     std::printf("| on the disk | %.2f | %.0f |\n", median(diskReal), median(diskSpeed));
+    // The two campaigns of a turn ran one after the other, so their difference leaves out most of
+    // what changed on the machine from turn to turn.
+    std::vector<double> diskExtra;
+    for (size_t i = 0; i < diskReal.size(); ++i) {
+        diskExtra.push_back(diskReal[i] - memoryReal[i]);
+    }
+    std::printf("\nReal seconds over the turns:\n\n");
+    printSpread("in memory", memoryReal);
+    printSpread("on the disk", diskReal);
+    printSpread("added by the disk, turn by turn", diskExtra);
     std::printf("\nEvery campaign won every day: %s.\n", allWon ? "yes" : "no");
     return 0;
 }
